When I enrol a speaker again under a name the timeline already has, with overwriting allowed, the slot carrying that name is passed over for any nameless slot the recording touches. Two slots can then share one name. A repeated enrolment should let the slot with that name compete on its score, and afterwards the name should sit on one slot, so results stay attributable to one speaker.

The cause is in how `enrollSpeaker` fills `namedBefore`. For a named enrolment, the present loop inserts every slot whose speaker has a name and never asks whether that name is the one being enrolled. The diarizer's contract is that slots without a name come first and the highest score decides after that. A slot in `namedBefore` therefore loses to a nameless slot whatever the scores are. That order is sensible for a new person, but wrong for a second recording of someone already enrolled, which is a natural reason to pass `overwritingAssignedSpeakerName`.

Take slot 0 named "Alice" and slot 1 without a name, and enrol "Alice" again with overwriting allowed. Suppose the recording scores 5 on slot 0 and 2 on slot 1. Today `namedBefore` is {0}, so slot 1 is chosen and both slots end up called "Alice". With the new loop, slot 0 is skipped before the insertion, `namedBefore` stays empty, and slot 0 should win on its higher score. If the scores are 2 and 5 instead, slot 1 is chosen both before and after. The difference is that slot 0 now gives up the name, whereas today it keeps it.

I want the exception in the loop and not in the scoring, because the loop is where the requested name, the assigned name and the overwriting flag are all at hand. Forcing the choice onto the slot that already carries the name would be simpler, but it would ignore a voice that now clearly lands elsewhere. Competing on score keeps the model's evidence decisive. Slots with a different name remain in `namedBefore`, so "Bob" is still protected as before when "Alice" is enrolled again.

The second half is the move itself. Once a speaker has been obtained for the chosen slot, I go through `timeline_->speakers()` and call `rename(std::nullopt)` on any other speaker with the same name. Doing this after the last refusal means that a refused enrolment takes no name away. I prefer clearing the name to removing the speaker: its identity and slot survive, and the slot is free for a later named enrolment. A caller that still holds the old speaker object will see its name disappear, which is the one side effect to be aware of. If two slots already share the name, both compete and the loser is cleared.

Both new conditions require a name and the overwriting flag, so nameless enrolments and those without overwriting fill `namedBefore` as they do today. The name comparison is exact, so "alice" and "Alice" are still different people. Tests should pin the 5 against 2 case and the 2 against 5 case, checking that one slot is named at the end. They should also cover the same scores without overwriting and a differently named slot with the highest score.

@@ -39,6 +39,10 @@
     return choice;
 }
 
+// With overwriting allowed, enrolling a name the timeline already has is a repeated enrolment: the
+// slot that carries the name competes on its score with the nameless slots, and when the voice
+// lands in another slot the name moves there. With "Alice" on slot 0 and scores {0: 5, 1: 2} she
+// stays on slot 0; with {0: 2, 1: 5} she moves to slot 1 and slot 0 becomes nameless.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> samples,
                                                                std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> name,
@@ -65,9 +69,13 @@
         provider.drainRightContextWithSilence(true);
         flush(true, {});
         for (const auto& [slot, speaker] : timeline_->speakers()) {
-            // Without a name every existing slot is excluded; with one, only slots whose speaker
-            // already has a name.
-            if (!name || speaker->name()) namedBefore.insert(slot);
+            const std::optional<std::string> assigned = speaker->name();
+            // A repeated enrolment: the slot that carries this very name is not held back, so a
+            // faint trace of the voice in a nameless slot does not win over it.
+            if (name && overwritingAssignedSpeakerName && assigned == name) continue;
+            // Without a name every existing slot is excluded; with one, the other slots whose
+            // speaker already has a name.
+            if (!name || assigned) namedBefore.insert(slot);
         }
         provider.enqueueAudio(samples, sourceSampleRate, false);
         provider.drainRightContextWithSilence(true);
@@ -93,6 +101,14 @@
         restore();
         return nullptr;
     }
+    // The name has one holder after a repeated enrolment: any other slot that carried it keeps its
+    // speaker but becomes nameless. This comes after the last refusal, so a refused enrolment takes
+    // no name away.
+    if (name && overwritingAssignedSpeakerName) {
+        for (const auto& [other, holder] : timeline_->speakers()) {
+            if (other != *slot && holder->name() == name) holder->rename(std::nullopt);
+        }
+    }
     // On success the timeline is reset and the frame count starts again from zero.
     timeline_->reset(true);
     framesFedToModel_ = 0;
